In a narrow window the 明細, 集計 and 出勤簿 tables cut off cells and column titles, and hovering does not help: those cells have no tooltip, and neither does any table's column title. Hovering a cell in these three tables should show the whole row, with each filled column beside its title. Hovering a column title, in any table here, should show it in full. Hovering an employee number should show that employee's month totals, so a glance is enough without changing tables. Texts must appear exactly as written, whatever characters they contain. What the cells themselves show must stay as it is.

The `data` functions of `DetailModel`, `TotalModel` and `BookModel` each switch on the role and answer four of them: the display text, the background tint, the alignment and `FlaggedRole`. `Qt::ToolTipRole` falls into `default` and gives an empty `QVariant`, so a view has nothing to show on hover. A cell that is too narrow for its text can then only be read by widening the column.

The titles have the same gap. The shared `header` template returns early for every role except `Qt::DisplayRole`, and `EmployeeModel::headerData` does the same. A squeezed title above a column of hours is worse than a squeezed cell, because several neighbouring columns hold similar figures and the title is what tells them apart.

The smallest fix would be to let the tooltip repeat the display text of the hovered cell. I don't think that is enough for these tables. A duration means little without the date and the employee number it belongs to, and those are likely to be clipped or scrolled away at the same time. I therefore want the tooltip to carry the whole row, one line per column, with the title on the left and the text beside it.

This is cheap to build, because the library already produces complete rows. `detailTexts`, `totalTexts` and `bookTexts` each return the texts of every column, and the present code picks one of them by `index.column()`. The tooltip can walk the same result next to the matching header array and needs no knowledge of what a column means. The texts also stay the library's own, so a tooltip cannot word a value differently from its cell.

Adding a tooltip case to three switches would make them longer copies of each other, since they already differ only in the texts, the flag and the figure columns. I prefer one template, `cell`, that takes those three things together with the titles and answers all the roles. Each `data` function then only finds its row and passes it on. The column ranges become named values: `detailFigures` and `bookFigures` are 4 to 9, and `totalFigures` is 2 to 8, exactly the numbers passed to `rightAligned` today.

The texts go into `cell` as a callable rather than as a finished array. Views ask for the background and the alignment of a cell as well as its text, and the present switches build no texts for those roles. Passing an array would make every such query format a whole row for nothing. With the callable, only the display and tooltip cases pay for it.

The employee list has just one column, so repeating its row would add nothing to the number already on screen. What somebody wants to know about a number there is how its months look. `sheet.totals` holds that, and each `MonthTotal` carries the `number` it belongs to, so `monthsTip` can collect the matching ones and set them out under `totalHeaders`. The figures are right-aligned there by the same `totalFigures` range that the 集計 table uses.

Both tooltips need columns that line up, which plain text in a proportional font cannot give, so I build a small HTML table. Every text must then be escaped. The record reader keeps an employee number exactly as it stands in the line, quotation marks and commas included, so odd characters are legitimate input. HTML also collapses runs of spaces, so `tipText` turns each space into a non-breaking one after escaping.

Take a text `a  <b>` with two spaces. Its display value is that same string before and after. Its tooltip is empty under the present lines, and under the new ones the cell contains `a&nbsp;&nbsp;&lt;b&gt;`, which the tooltip renders as the original characters. Without the escaping, `<b>` would vanish and be taken as markup. `tipCell` also fills in its alignment and its text with one two-argument `arg` call, so a `%1` inside a text is not mistaken for a placeholder.

Columns with an empty text are left out of the row tooltip. A book line for a day without a row, where `line.row` is null, probably has most of its columns empty, and a list of bare titles would bury the few that are filled. If no column has a text at all, the result is an empty string, and Qt shows no tooltip for that. `monthsTip` behaves the same way when no total matches the number.

For the headers, `header` accepts the tooltip role beside the display role. `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` on the detail table gives an empty `QVariant` today and gives the first title afterwards. The vertical header still answers `section + 1` for display, so section 0 shows 1, but it stays empty for the tooltip, because a row number repeated on hover helps nobody. Sections outside the titles stay empty for both roles.

`EmployeeModel::data` needs some care in the order of its checks. Today it leaves for an invalid index or any role other than display before it touches `reading_`. I keep that early return and only widen it to let the tooltip role through, so the other roles still never dereference the reading. The comment about `numbers_` being non-empty only with a sheet covers the new role as well, because it reads the same sheet and the same vector.

Nothing that a caller gets now for display, background, alignment or `FlaggedRole` changes. The flag of a row is still `flagged(row)` in the detail table, `total.flaggedRows > 0` in the totals and `isFlagged` in the book, and it feeds both the tint and the role as before. The visible difference is confined to `Qt::ToolTipRole`. No declaration has to move, since all the helpers are local functions and templates.

A test should pin down that a detail cell's tooltip contains the titles and texts of the filled columns, and that it is the same for every column of one row. It should also check a number containing `<` and a double space, an employee with totals in two months beside another employee whose figures must not appear, and a horizontal title against an empty vertical tooltip. Alignment at columns 3, 4, 9 and 10 of the detail table, where such columns exist, and at 1, 2, 8 and 9 of the totals would guard the move to named ranges.

@@ -4,7 +4,9 @@
  * FindingModel flattens every folder's check into one list. Each show() swaps the data between
  * beginResetModel and endResetModel, so views drop everything and query again. Texts come from the
  * records library cell by cell; the tint and FlaggedRole both follow the row's flags, and
- * NumberFilter narrows a table by its column 0.
+ * NumberFilter narrows a table by its column 0. For windows too narrow to show everything, the
+ * tooltip of a detail, total or book cell gives its whole row with the titles, that of an employee
+ * number its month totals, and that of a column title the title in full.
  */
 #include "records_ui/sheet_models.h"
 
@@ -28,16 +30,17 @@
 // Pale red for FindingModel rows that are problems, kept apart from the flagged rows' yellow.
 const QColor problemTint(253, 226, 226);
 
-// Shared headerData: the vertical header numbers rows from 1 (section 0 shows 1), and a horizontal
-// section outside the N titles, or any role but display, gets an empty QVariant.
+// Shared headerData: the vertical header numbers rows from 1 (section 0 shows 1) and has no
+// tooltip; a horizontal section gives its title for display and tooltip alike. A horizontal section
+// outside the N titles, or any other role, gets an empty QVariant.
 template <std::size_t N>
 QVariant header(const std::array<std::string_view, N>& headers, int section,
                 Qt::Orientation orientation, int role)
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || static_cast<std::size_t>(section) >= N)
         return {};
     return text(headers[static_cast<std::size_t>(section)]);
@@ -46,12 +49,106 @@
 // Any non-zero flags value marks the row, whatever bits are set.
 bool flagged(const rec::TimesheetRow& row) { return row.flags != 0; }
 
+// The columns of a table that hold its figures, inclusive at both ends: with 4 and 9, columns 4
+// through 9 are right-aligned, and 0 to 3 and 10 onward are left-aligned.
+struct Figures {
+    int first;
+    int last;
+};
+constexpr Figures detailFigures{4, 9};
+constexpr Figures totalFigures{2, 8};
+constexpr Figures bookFigures{4, 9};
+
 // Durations and counts read best aligned on the right, as in a ledger.
-bool rightAligned(int column, int firstFigure, int lastFigure)
-{
-    // Inclusive at both ends: with 4 and 9, columns 4 through 9 are right-aligned, and 0 to 3 and
-    // 10 onward are left-aligned.
-    return column >= firstFigure && column <= lastFigure;
+bool rightAligned(int column, const Figures& figures)
+{
+    return column >= figures.first && column <= figures.last;
+}
+
+// A text for a tooltip's HTML: markup characters show as themselves, and spaces are neither
+// collapsed nor used to break the line.
+QString tipText(const QString& s)
+{
+    return s.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+}
+
+QString tipTitle(std::string_view title)
+{
+    return QStringLiteral("<th align='left'>%1</th>").arg(tipText(text(title)));
+}
+
+// Both places are filled by one arg call, so a %1 within the text stays as it is.
+QString tipCell(const QString& s, bool right)
+{
+    return QStringLiteral("<td align='%1'>%2</td>")
+        .arg(right ? QStringLiteral("right") : QStringLiteral("left"), tipText(s));
+}
+
+QString tipTable(const QString& lines)
+{
+    return QStringLiteral("<table cellpadding='2'>") + lines + QStringLiteral("</table>");
+}
+
+// A whole row as a tooltip, one line per column: the title, then the text. Columns without a text
+// are left out, and a row without any text has no tooltip.
+template <std::size_t N, typename Texts>
+QString rowTip(const std::array<std::string_view, N>& headers, const Texts& texts)
+{
+    QString lines;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString value = text(texts[i]);
+        if (value.isEmpty())
+            continue;
+        lines += QStringLiteral("<tr>") + tipTitle(headers[i]) + tipCell(value, false)
+            + QStringLiteral("</tr>");
+    }
+    return lines.isEmpty() ? QString() : tipTable(lines);
+}
+
+// The month totals of one number as a tooltip: the titles on top, then one line per month in the
+// sheet's order. Empty when the number has no totals.
+QString monthsTip(const rec::Timesheet& sheet, std::uint32_t number)
+{
+    QString lines;
+    for (const rec::MonthTotal& total : sheet.totals) {
+        if (total.number != number)
+            continue;
+        const auto texts = rec::totalTexts(total, sheet.numbers);
+        lines += QStringLiteral("<tr>");
+        for (std::size_t i = 0; i < rec::totalHeaders.size(); ++i)
+            lines += tipCell(text(texts[i]), rightAligned(static_cast<int>(i), totalFigures));
+        lines += QStringLiteral("</tr>");
+    }
+    if (lines.isEmpty())
+        return {};
+    QString titles = QStringLiteral("<tr>");
+    for (const std::string_view title : rec::totalHeaders)
+        titles += tipTitle(title);
+    titles += QStringLiteral("</tr>");
+    return tipTable(titles + lines);
+}
+
+// Shared data of the detail, total and book tables. textsOf builds the text of every column of the
+// row, so its count has to match the headers; it is called only for the roles that show texts.
+template <std::size_t N, typename TextsOf>
+QVariant cell(const std::array<std::string_view, N>& headers, const Figures& figures, int column,
+              bool isFlagged, int role, TextsOf textsOf)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return text(textsOf()[static_cast<std::size_t>(column)]);
+    case Qt::ToolTipRole:
+        return rowTip(headers, textsOf());
+    case Qt::BackgroundRole:
+        return isFlagged ? QVariant(QBrush(flaggedTint)) : QVariant();
+    case Qt::TextAlignmentRole:
+        return rightAligned(column, figures) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case FlaggedRole:
+        return isFlagged;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -85,22 +182,8 @@
     const rec::Timesheet& sheet = *reading_->sheet;
     // Views only ask for indexes below rowCount, so nothing is checked here beyond validity.
     const rec::TimesheetRow& row = sheet.rows[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case Qt::DisplayRole:
-        // detailTexts builds the text of every column of the row and one is picked by column, so
-        // its count has to match detailHeaders.
-        return text(rec::detailTexts(row, sheet.numbers)[static_cast<std::size_t>(index.column())]);
-    case Qt::BackgroundRole:
-        return flagged(row) ? QVariant(QBrush(flaggedTint)) : QVariant();
-    case Qt::TextAlignmentRole:
-        // Columns 4 to 9 of the detail table hold its figures; BookModel uses the same range.
-        return rightAligned(index.column(), 4, 9) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    case FlaggedRole:
-        return flagged(row);
-    default:
-        return {};
-    }
+    return cell(rec::detailHeaders, detailFigures, index.column(), flagged(row), role,
+                [&] { return rec::detailTexts(row, sheet.numbers); });
 }
 
 QVariant DetailModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -159,20 +242,9 @@
         return {};
     const rec::Timesheet& sheet = *reading_->sheet;
     const rec::MonthTotal& total = sheet.totals[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case Qt::DisplayRole:
-        return text(rec::totalTexts(total, sheet.numbers)[static_cast<std::size_t>(index.column())]);
-    case Qt::BackgroundRole:
-        // A month is tinted when flaggedRows counts at least one flagged row in it.
-        return total.flaggedRows > 0 ? QVariant(QBrush(flaggedTint)) : QVariant();
-    case Qt::TextAlignmentRole:
-        return rightAligned(index.column(), 2, 8) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    case FlaggedRole:
-        return total.flaggedRows > 0;
-    default:
-        return {};
-    }
+    // A month is flagged when flaggedRows counts at least one flagged row in it.
+    return cell(rec::totalHeaders, totalFigures, index.column(), total.flaggedRows > 0, role,
+                [&] { return rec::totalTexts(total, sheet.numbers); });
 }
 
 QVariant TotalModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -218,14 +290,21 @@
 QVariant EmployeeModel::data(const QModelIndex& index, int role) const
 {
     // No sheet check is needed here: numbers_ is only non-empty when the reading has a sheet.
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return {};
-    return text(reading_->sheet->numbers.text(numbers_[static_cast<std::size_t>(index.row())]));
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    const rec::Timesheet& sheet = *reading_->sheet;
+    const std::uint32_t number = numbers_[static_cast<std::size_t>(index.row())];
+    // The number is on screen already, so its tooltip tells how its months look instead.
+    if (role == Qt::ToolTipRole)
+        return monthsTip(sheet, number);
+    return text(sheet.numbers.text(number));
 }
 
 QVariant EmployeeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section != 0)
+    if (orientation != Qt::Horizontal || section != 0)
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     return QStringLiteral("社員番号");
 }
@@ -260,19 +339,8 @@
     const rec::BookLine& line = lines_[static_cast<std::size_t>(index.row())];
     // Lines for days without a row carry a null row and are never flagged.
     const bool isFlagged = line.row != nullptr && flagged(*line.row);
-    switch (role) {
-    case Qt::DisplayRole:
-        return text(rec::bookTexts(line)[static_cast<std::size_t>(index.column())]);
-    case Qt::BackgroundRole:
-        return isFlagged ? QVariant(QBrush(flaggedTint)) : QVariant();
-    case Qt::TextAlignmentRole:
-        return rightAligned(index.column(), 4, 9) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    case FlaggedRole:
-        return isFlagged;
-    default:
-        return {};
-    }
+    return cell(rec::bookHeaders, bookFigures, index.column(), isFlagged, role,
+                [&] { return rec::bookTexts(line); });
 }
 
 QVariant BookModel::headerData(int section, Qt::Orientation orientation, int role) const
